Saving an employee can still store a personal number that another employee already holds. The save asks whether the number is free before its transaction begins, and that transaction may first wait for another program's save to finish. If that other save stores the same number, the earlier answer is out of date and both employees end up with it. A save must refuse a number taken in the meantime, show the same message as for any taken number, write nothing and report PersonalNumberTaken to its caller. Direct calls to writeEmployee must keep writing the number as given.

The rule that no two employees share a personal number is enforced by a query in checkEmployee. It selects the rows of Vraboteni whose MaticenBroj equals the typed number and refuses when it finds a holder. saveEmployee gets the result of that check first, and only afterwards calls writeEmployee, which opens its own shell::Transaction. The question and the write therefore lie on two sides of the point where the write lock is taken.

The gap can be long. shell::Transaction takes the file's write lock when it begins and waits for another program's lock as any statement does, and kBusyWaitMilliseconds sets that wait to 5000. If another instance is in the middle of saving, my query can read the state before its commit, and my transaction then waits for exactly that commit. So the case where the answer goes stale is also the case where the save is most likely to wait.

Take two instances that both add an employee with the number 1234567890123. Instance A has inserted its row and not yet committed. Instance B runs checkEmployee, finds no holders, passes the time checks and calls writeEmployee, which waits. A commits and its employee gets, say, the key 8. B's transaction begins, and because adding is true the comparison with the loaded row is skipped. The insert runs, and B's employee is stored as 9 with the same number. With the new order B looks the number up again after its transaction has begun, finds the row with key 8, and returns false with PersonalNumberTaken before any insert.

Editing has the same hole, and the comparison with loaded does not close it. Suppose employee 7 is being given the number 1234567890123 while another program adds employee 8 with it. Row 7 itself has not changed, so shown equals loaded and the update goes through. Under the new lines the second lookup finds key 8, which differs from e.id 7, and refuses. If the only holder is 7 itself, row.value(0) equals e.id and the save proceeds.

The damage also outlasts the save that causes it. Once 8 and 9 share a number, checkEmployee refuses an edit of either one that keeps it, because each sees the other as a holder with a different key. The user would then be unable to correct even an address without first changing a number, and would get no hint of how the pair came about.

The remedy is already present in writeEmployee. Its comparison with the loaded row runs after tx.began(), so its answer stands until the commit. The number needs the same treatment. I move the query and its loop into a helper, checkNumberFree, which checkEmployee calls in its old position and the transaction calls a second time. One function for both moments means the rule for adding and the rule for editing cannot drift apart.

I considered asking only once, inside the transaction, and decided against it. The early check lets an ordinary duplicate be refused without taking the write lock, and it keeps its place between the name checks and the time checks, which decides the refusal a user sees first. Moving it would make a simple typing mistake wait for another program, or change which message appears. The cost of keeping both is one more small SELECT per save.

A unique index on MaticenBroj would be the other obvious guard. It belongs to the creation and upgrade of the tables, and existing data may already hold duplicates, on which creating the index would fail. It would also report a clash through the database's own error box, not as a SaveRefusal. That makes it a separate decision, and the lookup under the lock is enough for saves that go through saveEmployee.

writeEmployee is declared for others to call, and its header promises only the ChangedMeanwhile and DeletedMeanwhile refusals. Code that uses it directly may store rows whose numbers nobody has checked, so a new refusal there could break it. I therefore move the transaction into an internal function, writeInTransaction, which takes a NumberRule. writeEmployee passes AsGiven and saveEmployee passes StillFree. writeEmployee also goes on setting refused only when there is a refusal, so a failed statement leaves the caller's variable as it was.

The order inside the transaction matters too. I keep the comparison with loaded first and put the number after it. If another program has deleted the employee or changed the row, that is the more useful thing to tell the user, and the present lines already report it. Only when the row is still as loaded, or when there is no loaded row to compare, does the number decide. An edit without loaded still skips the comparison, but through saveEmployee it does get the second lookup.

Refusals must not be shown while the lock is held. A modal box inside the transaction would stay open as long as the user leaves it, and other programs would run out of waiting time meanwhile. writeInTransaction therefore only fills in the refusal and returns, which ends its shell::Transaction. saveEmployee then calls showRefusal with the value in meanwhile, as it does now for the other two late refusals. The existing code after the call already shows that value and copies it to refused, so it needs no new branch.

A failed query needs care because it is not the same as a taken number. In the comparison with loaded, a query that does not run returns false and leaves the refusal at None, as today. In the number lookup it gives UniquenessUnread, the value checkEmployee already gives for that failure. If this happens under the lock, saveEmployee passes UniquenessUnread on to its caller. The header says that nothing is shown for it, because the database access has already shown the reason, so the user does not get a second box.

The results that callers rely on otherwise stay as they are. e.id is still set only after the commit succeeds, so a late refusal leaves the employee object unchanged, and an added employee has no key until it is really stored. The dialog in vrabotenichange.cpp passes a refusal pointer to saveEmployee, and it will now be able to receive PersonalNumberTaken from the later stage as well. It is the same value it can already get from the first check, so it probably needs no change.

A test can pin this down with two connections on one file. The second connection begins an immediate transaction, inserts an employee with the number and commits from another thread after a short delay, while the first calls saveEmployee with the same number. The test should expect false, PersonalNumberTaken, an empty e.id and exactly one holder in Vraboteni. A second case should do the same for an edit with an unchanged loaded row. A third should call writeEmployee directly with a number already held and expect it to succeed, so that its contract stays fixed.

@@ -1,5 +1,7 @@
 // The save of an employee: its rules in the order the user meets them, and the one
-// transaction that writes the employee with all its memberships or nothing.
+// transaction that writes the employee with all its memberships or nothing. The personal number
+// is looked up twice: before the transaction, and again in it, where the answer still holds when
+// the rows are written.
 #include "registers/vrabotenidata.h"
 
 #include "platform/messages.h"
@@ -51,6 +53,50 @@
             e.linkFoto};
 }
 
+// Whether a write looks the personal number up again once it holds the write lock.
+enum class NumberRule {
+    AsGiven,     // the number is written without a lookup
+    StillFree,   // another holder of the number refuses the write
+};
+
+// When adding, any holder of the number refuses it; when editing, only a holder with another key
+// does. A failed query gives UniquenessUnread, which showRefusal leaves silent.
+SaveRefusal checkNumberFree(shell::Db* db, const Employee& e, bool adding)
+{
+    const shell::SqlResult holders = shell::SQL(
+        db, QStringLiteral("SELECT ID, MaticenBroj FROM Vraboteni WHERE MaticenBroj = ?"),
+        {e.maticenBroj});
+    if (!holders.ran)
+        return SaveRefusal::UniquenessUnread;
+    // Keeping one's own number is allowed; the keys are compared as the texts they are.
+    for (const QStringList& row : holders.rows)
+        if (adding || row.value(0) != e.id)
+            return SaveRefusal::PersonalNumberTaken;
+    return SaveRefusal::None;
+}
+
+// The row as the list would show it now, against the one the dialog was opened on. No row gives
+// DeletedMeanwhile and any differing column gives ChangedMeanwhile; a failed query gives false
+// and leaves refusal as it was.
+bool stillAsLoaded(shell::Db* db, const Employee& e, const QStringList& loaded, SaveRefusal& refusal)
+{
+    const shell::SqlResult now = shell::SQL(db, T.STRSELECTVRA + QStringLiteral(" WHERE v.ID = ?"), {e.id});
+    if (!now.ran)
+        return false;
+    if (now.rows.isEmpty()) {
+        refusal = SaveRefusal::DeletedMeanwhile;
+        return false;
+    }
+    QStringList shown = now.rows.value(0);
+    if (shown.size() > kVraOdiNaRabota)
+        shown[kVraOdiNaRabota] = shell::CHKINTTOCH(shown.at(kVraOdiNaRabota).trimmed().toInt());
+    if (shown != loaded) {
+        refusal = SaveRefusal::ChangedMeanwhile;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Weekdays from 08:00 to 16:00 and Saturday from 00:00 to 00:00; both breaks are left empty.
@@ -98,17 +144,8 @@
 {
     if (const SaveRefusal r = checkNames(e, adding); r != SaveRefusal::None)
         return r;
-    const shell::SqlResult holders = shell::SQL(
-        db, QStringLiteral("SELECT ID, MaticenBroj FROM Vraboteni WHERE MaticenBroj = ?"),
-        {e.maticenBroj});
-    // A failed query gives UniquenessUnread, which showRefusal leaves silent. When adding, any
-    // holder of the number refuses it; when editing, only a holder with another key does.
-    if (!holders.ran)
-        return SaveRefusal::UniquenessUnread;
-    // Keeping one's own number is allowed; the keys are compared as the texts they are.
-    for (const QStringList& row : holders.rows)
-        if (adding || row.value(0) != e.id)
-            return SaveRefusal::PersonalNumberTaken;
+    if (const SaveRefusal r = checkNumberFree(db, e, adding); r != SaveRefusal::None)
+        return r;
     return checkTimes(e);
 }
 
@@ -150,31 +187,26 @@
     }
 }
 
-bool writeEmployee(shell::Db* db, Employee& e, const QList<Membership>& memberships, bool adding,
-                   const QStringList& loaded, SaveRefusal* refused)
+namespace {
+
+// The transaction of a save. It holds the write lock once it has begun, so what the checks in it
+// read stands until the commit. A refusal is only handed back, never shown here: a box would keep
+// the lock for as long as it stays open.
+bool writeInTransaction(shell::Db* db, Employee& e, const QList<Membership>& memberships, bool adding,
+                        const QStringList& loaded, NumberRule rule, SaveRefusal& refusal)
 {
     shell::Transaction tx(db);
     if (!tx.began())
         return false;
     // The check against the loaded row runs only for an edit given that row. Adding, or an empty
     // loaded, writes without comparing.
-    if (!adding && !loaded.isEmpty()) {
-        // The row as the list would show it now, against the one the dialog was opened on.
-        const shell::SqlResult now = shell::SQL(db, T.STRSELECTVRA + QStringLiteral(" WHERE v.ID = ?"), {e.id});
-        if (!now.ran)
+    if (!adding && !loaded.isEmpty() && !stillAsLoaded(db, e, loaded, refusal))
+        return false;
+    // The number comes second, so an employee changed or deleted meanwhile is told of as such.
+    if (rule == NumberRule::StillFree) {
+        refusal = checkNumberFree(db, e, adding);
+        if (refusal != SaveRefusal::None)
             return false;
-        // value(0) gives an empty list when no row came back, so a deleted employee leaves shown
-        // empty.
-        QStringList shown = now.rows.value(0);
-        if (shown.size() > kVraOdiNaRabota)
-            shown[kVraOdiNaRabota] = shell::CHKINTTOCH(shown.at(kVraOdiNaRabota).trimmed().toInt());
-        // No row gives DeletedMeanwhile and any differing column gives ChangedMeanwhile; either
-        // way nothing is written.
-        if (now.rows.isEmpty() || shown != loaded) {
-            if (refused)
-                *refused = now.rows.isEmpty() ? SaveRefusal::DeletedMeanwhile : SaveRefusal::ChangedMeanwhile;
-            return false;
-        }
     }
     QVariantList values = columnValues(e);
     QString key = e.id;
@@ -228,6 +260,22 @@
     return true;
 }
 
+} // namespace
+
+// The personal number is written as given; only saveEmployee checks it. refused is set by a
+// refusal alone, so after any other failure it holds what it held.
+bool writeEmployee(shell::Db* db, Employee& e, const QList<Membership>& memberships, bool adding,
+                   const QStringList& loaded, SaveRefusal* refused)
+{
+    SaveRefusal refusal = SaveRefusal::None;
+    const bool written = writeInTransaction(db, e, memberships, adding, loaded, NumberRule::AsGiven, refusal);
+    if (refused && refusal != SaveRefusal::None)
+        *refused = refusal;
+    return written;
+}
+
+// The checks before the write refuse without waiting for another program's lock. The write then
+// looks the personal number up again, since another program may have stored it during that wait.
 // refused first gets the check's result. A refusal from the write replaces its None, while a write
 // that fails for another reason leaves None and returns false.
 bool saveEmployee(shell::Db* db, Employee& e, const QList<Membership>& memberships, bool adding,
@@ -243,7 +291,8 @@
     // A separate variable lets this function show the write's refusal itself and only then pass it
     // on to the caller.
     SaveRefusal meanwhile = SaveRefusal::None;
-    const bool written = writeEmployee(db, e, memberships, adding, loaded, &meanwhile);
+    // The transaction has ended when this returns, so the refusal's box keeps no lock.
+    const bool written = writeInTransaction(db, e, memberships, adding, loaded, NumberRule::StillFree, meanwhile);
     if (meanwhile != SaveRefusal::None) {
         showRefusal(meanwhile);
         if (refused)
